The trend tests cannot describe a history longer than one day: every test row carries the same date, so nothing pins how points are ordered and labelled once measurements come from several days. The normalisation cases are thin for such a history too. No reading taken below 20 °C is checked to come out normalised, and the case named for a divisor of zero or less only tries a negative one. Please cover histories over several days, cold readings, and coefficient and temperature texts that are padded, typed with a comma or dashed out. All existing checks must stay.

The trend exists to compare a test object with itself over time, and in practice that means measurements from different days. The Row helper cannot express this. It takes the time as an argument but sets row.date to "07.03.24" for every row, and its own comment says that the labels therefore differ only by the time. A trend that took the date from the wrong row, for instance from the first row of a series, would still give the expected label here.

The order has the same blind spot. TrendOf is declared to take rows oldest first and to give each point its row's place among all rows. With one shared date, nothing distinguishes that rule from an implementation that sorts by the text of the label. Across days the difference is real: "02.04.24" sorts before "28.03.24" as text although it is the later day, and a morning measurement on the second day has an earlier time than an afternoon measurement on the first.

The smallest way to express this is a further defaulted parameter on Row, placed after time. Existing calls keep compiling and keep "07.03.24", so no expected label changes. Setting row.date on the rows after building them would also work, but the row lists are written as braced initialisers, and breaking them up would make the input harder to read. A second helper just for dated rows would duplicate the field assignments. The helper's comment has to change as well, because its claim that all rows share one date stops being true.

The main new test uses five rows on three days. L1 is measured on 28.03.24 at 16:30:00, on 02.04.24 at 08:15:00 and on 15.01.25 at 12:00:00, and L2 is measured on the first two days. The raw L1 series must have orders 0, 2 and 4, each with the date and time of its own row. The gaps matter, because order counts all the rows and not just those of one series. If the label texts were sorted, 02.04.24 would come first and the whole-list comparison would fail.

I compare the raw L1 points as one list, since TrendPoint has an equality operator and 100 is exactly representable. For normalised values I use EXPECT_DOUBLE_EQ, because a quotient may differ in its last bits depending on how the divisor is computed. The same test checks that order and label are identical with normalisation on, so the switch may change only the values and their normalised flag.

Days also differ in temperature, and that leads to the table of value cases. It has a normalised reading at 30 °C and one at 20 °C. The one temperature below 20 °C in these lines is -10, combined with a coefficient of 1, and there the value stays raw. So no reading below 20 °C is expected to come out normalised, and code that normalised only warm readings would pass.

A worked example shows the gap. For a value of 100 uOhm, a coefficient of 0.00380 and 30.0 °C, the divisor is 1.038 and the result is about 96.339, which the table already expects. For the same value at 10.0 °C the divisor is 0.962 and the result is about 103.950. Under the present lines no case asks for that second number. With the new case, a wrong sign or an absolute temperature difference is caught. I keep the expected quotient in a named constant next to r20, because it reads better there than inside the table.

The case called "a divisor of zero or less: raw" covers only half of its name, since its divisor is −29. RowReading promises a normalised value only where the divisor is positive, so zero is the boundary to pin. A coefficient of 0.5 at 18 °C gives 1 + 0.5·(−2), which is exactly 0 in binary floating point as well. That choice is deliberate, because a coefficient without an exact binary form could leave a tiny remainder and test something else. If the comparison admitted zero, the result would be infinite instead of the raw 100.

A boundary is better fixed from both sides, so I pair it with 0.5 at 19 °C. There the divisor is 0.5, and the value must come out as 200 and count as normalised. No real conductor has such a coefficient, but the pair shows that the rule is about the sign of the divisor and not about how plausible the coefficient looks.

The remaining table cases concern texts. The header of the measurement row says that blanks around a text do not count, that a comma reads as a decimal separator, and that dashes are no number. In the normalising cases here, the coefficient and temperature are written cleanly or left empty. I therefore want one case with "0,00380   " and " 30,0   " that gives the same r20, and two where "-" or "----" stands for the temperature or the coefficient and the value stays raw. An unreadable value with normalisation on must still give nothing, since a coefficient and a temperature cannot make up for it.

A milli-ohm value that is also normalised deserves a case as well. 0.1000 mOhm at 30.0 °C must become 100 micro-ohm first and then r20, so both steps have to apply to one reading. The several-day test uses the same mixture for L2: 0.110 mOhm on the first day gives 110 / 1.038, while the second day's 110 uOhm has no coefficient and stays raw. Changing the unit between days must not split the point into two series.

Points that were never named need a check across days too. The existing test fixes that different numbers share the series "Mp", and that "Mp:2 a" stays separate. Two rows that both read "Mp:1 " at 10:00:00 on consecutive days are a different situation, because the number and the time are identical and only the date tells them apart. They must form one series with two points, at orders 0 and 1. If points were deduplicated by name or by time, one measurement would be lost.

I leave UnitFor as it is. It depends only on the largest value, and neither the date nor the temperature reaches it directly. All the new expectations follow from what the two headers state, so I expect them to hold for the program as it stands. If one of them failed, that would point to a disagreement between the code and its own documentation, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,5 @@
 // The trend of a test object: values in micro-ohm, the normalisation to 20 °C, series per
-// measurement point and the unit of the value axis.
+// measurement point, within a day and across days, and the unit of the value axis.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +11,13 @@
 // A measurement row with the texts the trend reads; the others empty.
 MeasurementRow Row(const QString& point, const QString& value, const QString& unit,
                    const QString& alpha = {}, const QString& temperature = {},
-                   const QString& time = QStringLiteral("12:00:00")) {
-    // All rows share one date, so the point labels built from these rows differ only by the time
-    // passed in.
+                   const QString& time = QStringLiteral("12:00:00"),
+                   const QString& date = QStringLiteral("07.03.24")) {
+    // Rows share one date unless a test passes another, so the point labels of most tests differ
+    // only by the time passed in.
     MeasurementRow row;
     row.point = point;
-    row.date = QStringLiteral("07.03.24");
+    row.date = date;
     row.time = time;
     row.value = value;
     row.unit = unit;
@@ -36,6 +37,8 @@
     };
     // 100 / (1 + 0.0038 * 10) = 96.339...
     const double r20 = 100 / 1.038;
+    // 100 / (1 + 0.0038 * -10) = 103.950...
+    const double r20Cold = 100 / 0.962;
     // Units are scaled to micro-ohm, so 0.3000 mOhm gives 300. Blanks are trimmed and a decimal
     // comma is read as a point. An empty text or "-----" gives no value. Normalising divides by 1
     // + alpha·(T − 20). It applies only with the switch on and both texts present; otherwise the
@@ -52,6 +55,14 @@
         {"an overrange text", Row("L1", "-----", "uOhm"), false, std::nullopt},
         {"normalised with alpha 0.00380 at 30 °C", Row("L1", "100", "uOhm", "0.00380", "30.0"),
          true, RowValue{r20, true}},
+        {"normalised below 20 °C: the value rises", Row("L1", "100", "uOhm", "0.00380", "10.0"),
+         true, RowValue{r20Cold, true}},
+        {"milli-ohm normalised in micro-ohm", Row("L1", "0.1000", "mOhm", "0.00380", "30.0"),
+         true, RowValue{r20, true}},
+        {"commas and blanks in coefficient and temperature",
+         Row("L1", "100", "uOhm", "0,00380   ", " 30,0   "), true, RowValue{r20, true}},
+        {"no value to normalise", Row("L1", "-----", "uOhm", "0.00380", "30.0"), true,
+         std::nullopt},
         {"the switch off leaves it raw", Row("L1", "100", "uOhm", "0.00380", "30.0"), false,
          RowValue{100, false}},
         {"at 20 °C nothing changes", Row("L1", "100", "uOhm", "0.00380", "20.0"), true,
@@ -59,6 +70,15 @@
         {"no temperature: raw", Row("L1", "100", "uOhm", "0.00380", ""), true,
          RowValue{100, false}},
         {"no coefficient (a readout row): raw", Row("Mpi:3 ", "100", "uOhm", "", "30.0"), true,
+         RowValue{100, false}},
+        {"a dash for the temperature: raw", Row("L1", "100", "uOhm", "0.00380", "-"), true,
+         RowValue{100, false}},
+        {"dashes for the coefficient: raw", Row("L1", "100", "uOhm", "----", "30.0"), true,
+         RowValue{100, false}},
+        // 1 + 0.5·(19 − 20) = 0.5 still divides; 1 + 0.5·(18 − 20) is exactly 0 and does not.
+        {"a divisor between zero and one", Row("L1", "100", "uOhm", "0.5", "19"), true,
+         RowValue{200, true}},
+        {"a divisor of exactly zero: raw", Row("L1", "100", "uOhm", "0.5", "18"), true,
          RowValue{100, false}},
         {"a divisor of zero or less: raw", Row("L1", "100", "uOhm", "1", "-10"), true,
          RowValue{100, false}},
@@ -108,6 +128,43 @@
     EXPECT_TRUE(TrendOf({}, false).isEmpty());
 }
 
+// A history over three days, oldest row first. Neither the date texts nor the time texts sort in
+// that order: "02.04.24" comes before "28.03.24" as text, and the second day starts at an earlier
+// time than the first. The points follow the rows, each labelled with its own row's date.
+TEST(TrendSeriesOf, RunsAcrossDaysInTheOrderOfTheRows) {
+    const QList<MeasurementRow> rows = {
+        Row("L1", "100", "uOhm", "0.00380", "30.0", "16:30:00", "28.03.24"),
+        Row("L2", "0.110", "mOhm", "0.00380", "30.0", "16:31:00", "28.03.24"),
+        Row("L1", "100", "uOhm", "0.00380", "10.0", "08:15:00", "02.04.24"),
+        Row("L2", "110", "uOhm", "", "", "08:16:00", "02.04.24"),
+        Row("L1", "100", "uOhm", "0.00380", "20.0", "12:00:00", "15.01.25"),
+    };
+    const QList<TrendSeries> raw = TrendOf(rows, false);
+    ASSERT_EQ(raw.size(), 2) << "another day or unit does not make another point";
+    EXPECT_EQ(raw[0].points, (QList<TrendPoint>{{0, "28.03.24\n16:30:00", {100, false}},
+                                                {2, "02.04.24\n08:15:00", {100, false}},
+                                                {4, "15.01.25\n12:00:00", {100, false}}}));
+
+    const QList<TrendSeries> normalised = TrendOf(rows, true);
+    ASSERT_EQ(normalised.size(), 2);
+    ASSERT_EQ(normalised[0].points.size(), 3);
+    // The same reading on a warm day, a cold day and a day at 20 °C.
+    const double expected[] = {100 / 1.038, 100 / 0.962, 100};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TrendPoint& point = normalised[0].points[i];
+        EXPECT_EQ(point.order, raw[0].points[i].order);
+        EXPECT_EQ(point.label, raw[0].points[i].label);
+        EXPECT_DOUBLE_EQ(point.value.microOhm, expected[i]);
+        EXPECT_TRUE(point.value.normalised);
+    }
+    // L2 has a coefficient and a temperature on the first day only.
+    ASSERT_EQ(normalised[1].points.size(), 2);
+    EXPECT_DOUBLE_EQ(normalised[1].points[0].value.microOhm, 110 / 1.038);
+    EXPECT_TRUE(normalised[1].points[0].value.normalised);
+    EXPECT_EQ(normalised[1].points[1], (TrendPoint{3, "02.04.24\n08:16:00", {110, false}}));
+}
+
 // "Mp:1 ", "Mpi:7 " and "Mp:2 " join one series named "Mp" with three points. "Mp:2 a" forms a
 // series of its own.
 TEST(TrendSeriesOf, PointsNeverNamedFormOneSeries) {
@@ -119,6 +176,16 @@
     EXPECT_EQ(series[0].point, "Mp");
     EXPECT_EQ(series[0].points.size(), 3);
     EXPECT_EQ(series[1].point, "Mp:2 a") << "a name the operator gave stays a point of its own";
+
+    // The same number at the same time on two days: one series, and both rows draw a point.
+    const QList<TrendSeries> days =
+        TrendOf({Row("Mp:1 ", "100", "uOhm", "", "", "10:00:00", "07.03.24"),
+                 Row("Mp:1 ", "101", "uOhm", "", "", "10:00:00", "08.03.24")},
+                false);
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days[0].point, "Mp");
+    EXPECT_EQ(days[0].points, (QList<TrendPoint>{{0, "07.03.24\n10:00:00", {100, false}},
+                                                 {1, "08.03.24\n10:00:00", {101, false}}}));
 }
 
 // The scale keeps axis numbers below 1000. Up to 999.9 µΩ it stays in micro-ohm, 1000 switches to
